When a hostile-file test fails, it explains too little and can do harm. A refused line that contains control characters is printed raw to the terminal, and one bad case hides the cases after it. The deep-nesting test reports only a raw wait status, so running out of memory looks like accepting the text, and it does not notice when the memory cap is not applied. Failures should say what went wrong, for which input, in text that is safe to print. A missing parity line should fail clearly too. Every existing check must stay as strict.

These tests exist to prove that a bad file gives a short, safe report, yet their own failure messages are neither very informative nor safe. The passing behaviour is fine, so I want to leave what is checked alone and improve what a developer learns when a check fails. There are three weak spots: the helper that builds a damaged file, the loop over the reported problems, and the forked child that reads under a memory cap.

In the loop, the control character check streams `p.substr(0, 400)` into the failure. That check only fails when `p` holds a byte below 0x20 or the byte 0x7F, so the message is certain to contain the very thing being complained about, unless it lies past the cut. Take a problem that reads `com1.` followed by an escape byte and `[2J`. Today the failure sends that sequence to the terminal, which may clear the screen and wipe the report with it. With the new lines the message reads "control character 27 at byte 5 of:" and then the text with the escape byte written as `\u001b`.

For the escaping I use `shownText`, which `model/configuration.h` declares for making file text safe in a message. It escapes C0, DEL and C1 characters and marks a cut text with its full length. The alternative is a private escaping routine in the test. The argument for it is that the reader probably relies on `shownText` itself, so a fault there could spoil the failure message as well. I accept that, because the failure also gives the byte's value and position as plain numbers, and those stay readable whatever happens to the text. A second escaping routine would be more code to keep correct for little gain.

The same loop stops too early. `ASSERT_FALSE(problems.empty())` and the assertion on each character both return from the whole test function, so a single bad case hides the result of the cases after it. The cases are independent, so I report the failure and go on: an empty list moves to the next case with `continue`, and a control character ends only the scan of that one problem. The `continue` also matters for safety, because the final message calls `problems.front()`, which must not happen on an empty vector. Both situations still fail the test, so nothing is loosened.

Two further messages in that loop leave out the useful half. The check for the bytes `\xC2\x9B` prints only positions, and the final `EXPECT_TRUE(found)` shows the first problem but not the text that was expected. I attach the escaped problem to the former. The latter gets the expected text, the number of problems and the first problem in escaped form. Printing the whole list would be more complete, but the failing condition may be exactly that the list is far too long, so the first one is enough.

In `validWith`, the search for `"parity"` is not checked by itself. If it finds nothing, `at` is `npos`, the search for the comma gives `npos` too, and `EXPECT_NE` records a failure without stopping. Then `text.replace(at, end - at, line)` throws `std::out_of_range`, because `npos` is beyond the end of the string. The developer gets a failure that shows two numbers and then an exception from the string class. Testing `end` covers both a missing key and a missing comma, so one branch is enough. It fails with the start of the written text and returns that text unchanged, which avoids the exception.

The forked child has the most serious gap. It ignores the result of `setrlimit`, so if the cap is rejected the read runs without a limit and the test can pass without proving anything about memory. The child should end with its own exit code in that case and fail the test. On Linux, lowering the limit to 256 MiB should be accepted unless the hard limit is already smaller. Other Unix systems may treat `RLIMIT_AS` differently, so that still has to be checked if the tests run there.

The child also has no handler for exceptions. When `config_json::read` throws `std::bad_alloc`, the exception leaves the test body inside the child. GoogleTest normally catches it there, so the child probably carries on with the rest of the test program as a second copy instead of ending. A `try` block around the read, with `_exit` in both handlers, keeps the child from getting that far. I give `std::bad_alloc` its own code, since memory use is what this test is about, and let `catch (...)` cover everything else.

The parent then needs to turn the wait status into words. At present a child that accepts the text calls `_exit(1)`, and on Linux the parent prints "status 256". A refusal with two problems gives the same number. With separate exit codes the first reads "accepted the text" and the second "refused, but not with one problem". `waitpid` is called with no options, so a child that did not exit was killed by a signal, and the message names the signal number. A stack overflow from deep recursion would typically show up that way.

Sending the child's report through a pipe would carry more detail, such as the problem texts themselves. It needs more system calls, each with its own failure path, and it would have to work in a process that may just have run out of memory. Exit codes need no allocation in the child, and the formatting happens in the parent, which has no cap. For `fork` and `waitpid` themselves, adding `strerror(errno)` to the assertions is sufficient.

The two bracket texts also need telling apart, so a trace inside the loop says whether the text holds only open brackets or closed ones as well. The last character decides that. What must stay pinned down is that only a refusal with exactly one problem, read under the cap, counts as success. `kRefused` is therefore zero and is returned only on that path, and the parent still requires a normal exit with that code.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,10 @@
   std::string text = config_json::write(Configuration::fromImage(RegisterImage{}, 0));
   const std::size_t at = text.find("\"parity\"");
   const std::size_t end = text.find(',', at);
-  EXPECT_NE(end, std::string::npos);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no parity line to replace in: " << shownText(text, 400);
+    return text;
+  }
   return text.replace(at, end - at, line);
 }
 
@@ -66,20 +72,48 @@
     Configuration config;
     std::vector<std::string> problems;
     EXPECT_FALSE(config_json::read(c.text, config, problems));
-    ASSERT_FALSE(problems.empty());
+    if (problems.empty()) {
+      ADD_FAILURE() << "no problem is reported";
+      continue;
+    }
     EXPECT_LE(problems.size(), 21u);
     bool found = false;
     for (const std::string& p : problems) {
+      const std::string shown = shownText(p, 400);  // a failure must not print it raw
       found = found || p.find(c.said) != std::string::npos;
-      EXPECT_LE(p.size(), 400u) << p.substr(0, 400);
-      for (unsigned char ch : p) ASSERT_FALSE(ch < 0x20 || ch == 0x7F) << p.substr(0, 400);
-      EXPECT_EQ(p.find("\xC2\x9B"), std::string::npos);
+      EXPECT_LE(p.size(), 400u) << shown;
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        const unsigned char ch = p[i];
+        if (ch < 0x20 || ch == 0x7F) {
+          ADD_FAILURE() << "control character " << int{ch} << " at byte " << i << " of: " << shown;
+          break;
+        }
+      }
+      EXPECT_EQ(p.find("\xC2\x9B"), std::string::npos) << shown;
     }
-    EXPECT_TRUE(found) << problems.front().substr(0, 400);
+    EXPECT_TRUE(found) << "no problem says: " << c.said << "\nthe first of " << problems.size() << ": "
+                       << shownText(problems.front(), 400);
   }
 }
 
 #ifndef _WIN32
+// How the child that reads with capped memory ends, as its exit code.
+enum ChildExit { kRefused = 0, kAccepted, kWrongCount, kNoCap, kOutOfMemory, kThrew };
+
+// The wait status of that child in words.
+std::string childEnd(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kRefused: return "refused with one problem";
+    case kAccepted: return "accepted the text";
+    case kWrongCount: return "refused, but not with one problem";
+    case kNoCap: return "could not cap its memory";
+    case kOutOfMemory: return "ran out of memory";
+    case kThrew: return "threw an exception other than std::bad_alloc";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The worst nesting within the size limit, read with its memory capped at
 // 256 MiB: it must be refused, not run out of memory (the parse once kept a
 // path for each of its levels, gigabytes for a file of brackets).
@@ -90,20 +124,27 @@
   const std::string texts[] = {std::string(kMiB, '['),
                                std::string(kMiB / 2, '[') + std::string(kMiB / 2, ']')};
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text.back() == '[' ? "only open brackets" : "open and closed brackets");
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       const rlim_t cap = 256 * kMiB;
       rlimit limit{cap, cap};
-      ::setrlimit(RLIMIT_AS, &limit);
-      Configuration config;
-      std::vector<std::string> problems;
-      const bool ok = config_json::read(text, config, problems);
-      ::_exit(!ok && problems.size() == 1 ? 0 : 1);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNoCap);
+      try {
+        Configuration config;
+        std::vector<std::string> problems;
+        if (config_json::read(text, config, problems)) ::_exit(kAccepted);
+        ::_exit(problems.size() == 1 ? kRefused : kWrongCount);
+      } catch (const std::bad_alloc&) {
+        ::_exit(kOutOfMemory);
+      } catch (...) {
+        ::_exit(kThrew);
+      }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefused) << "the child " << childEnd(status);
   }
 }
 #endif
